Hiding or showing a toolbar while the Customize dialog is open does not mark the document modified when the dialog ends, and neither does floating it or docking it somewhere else. The document carries the bars, so such a rearrangement can be lost without a save prompt. Ending the dialog should also mark the document modified when a toolbar is now shown or hidden, floating or docked, at another edge of the window, or begins a row differently than at opening. A toolbar put back as it was must not count, and neither may resizing the window.

The dialog decides whether the document changed by comparing two byte arrays. OnInitDialog() stores documentLook(bars_) in lookAtOpen_, and OnDestroy() calls documentLook(bars_) again and sets the modified flag when the two differ. So whatever documentLook() leaves out cannot mark the document, however visible the change is to the user.

For each toolbar, documentLook() joins the control id, the window title and the bytes from WriteBarButtons(). After the toolbars come the accelerator records. Nothing in there says whether the toolbar is shown, whether it floats, or where it is docked. That matters because the Toolbars page has a check mark per toolbar for shown, and the dialog is modeless, so the user can also drag toolbars about in the frame while it is open. A stored bar state in this program holds visible, floating and orientation, so the arrangement is probably part of what a saved document brings back.

Take a toolbar with id 59392 and title "Draw", and suppose the user hides it and changes nothing else. Under the present lines both snapshots contain "59392Draw" followed by the same button bytes, they compare equal, and SetModifiedFlag(true) is not called. Under the new lines the first snapshot holds shown as true and the second holds it as false, so they differ and the document is marked. If the user shows the toolbar again before closing, both hold true and the flag is left alone.

I extend the snapshot rather than listen for visibilityChanged or topLevelChanged on every toolbar. Signals would need connections for toolbars created while the dialog is open, and they would report a toolbar that was moved and then put back. Comparing the state at opening with the state at the end already gives the right answer for that round trip, and it fits how the buttons and shortcuts are treated.

QMainWindow::saveState() looks like a shortcut, but it covers dock widgets and sizes in pixels as well, so enlarging the window could count as a customisation. CTmpControlBar::CopyState() is another candidate, since it copies visible, floating and orientation from a toolbar. It does not tell the top edge from the bottom one, though, and whether its visible member depends on the frame being shown still has to be checked. I therefore read four facts directly from Qt into a small BarPlacement: shown, floating, the docking area and whether the bar begins a row.

For shown I use isHidden() and not isVisible(). isVisible() is false for every toolbar while the frame itself is hidden, so a frame that is hidden at one snapshot and shown at the other would make every toolbar look changed. isHidden() reflects the toolbar's own state and is independent of the parent's. This also lets a test work with a frame that is never shown on screen.

The area and the row break come from the QMainWindow that is the toolbar's parent. The frame's window class is probably a QMainWindow, but I still go through qobject_cast, so a toolbar with some other parent simply keeps the default values in both snapshots. For a floating toolbar I do not ask for an area at all, because it is not docked at any edge. Dragging a floating toolbar across the screen therefore does not count, while making it float or docking it again does.

Pixel positions stay out on purpose. They shift when a neighbouring toolbar gets wider or the window is resized, and neither of those is a decision about where the toolbar belongs. The edge and the row break change through rearranging the toolbars, not through layout, which keeps false alarms away for a user who opens the dialog, looks around and closes it.

Adding more fields makes the present way of joining them more awkward. The id is written as decimal digits directly before the title, so id 12 with title "3A" and id 123 with title "A" both start with "123A". I write the snapshot through a QDataStream instead, where the id has a fixed width and the title and button bytes carry their lengths. The bytes serve for comparison alone and live only as long as the dialog, so no stored format depends on them. The result also always contains at least the length of the accelerator bytes, so the isNull() test in OnDestroy() keeps meaning that no first snapshot was taken.

The moments at which the snapshots are taken remain right. The first is taken before setCustomizing(bars_, true) and before the current page is initialised, so nothing that a page does to the toolbars can slip in ahead of it. The second is taken after customise mode has ended and rebuildCustomButtons() has run. I extend the comment in OnInitDialog() to name the page as well, because the order now matters for the arrangement too.

The destructor needs a thought, since it calls OnDestroy() for a dialog that was never closed. The comment there already demands that bars_ and the program parts outlive the dialog. Reading the area adds the condition that the toolbars are still docked on their window at that point, because a toolbar already taken off would read as moved and mark the document. Whether the frame's teardown deletes the dialog early enough has to be checked, but a missing toolbar already changes the snapshot today, so the requirement is barely new. I state it in that comment.

A test should open the dialog on an unmodified document and close it after each single change: hiding a toolbar, docking it at the left edge with addToolBar(), and inserting a break before it. Each of these should leave IsModified() true. Hiding and showing the same toolbar again, resizing the window, and closing without touching anything should each leave it false. A toolbar that is still waiting for its first show when the dialog opens would read as hidden and later as shown, so the test should process events after creating toolbars on a visible frame.

@@ -1,13 +1,18 @@
 /*
  * Hosts the customisation pages in a modeless dialog and keeps the bars in customise mode from its
- * opening to its end. Opening takes a byte snapshot of the bars and shortcuts; ending leaves
- * customise mode, takes a second one and marks the document modified when the two differ. Pages
- * are initialised when first shown, so a page the user never visits has no choices to apply.
+ * opening to its end. Opening takes a byte snapshot of the bars, their placement and the
+ * shortcuts; ending leaves customise mode, takes a second one and marks the document modified when
+ * the two differ. So a toolbar hidden, floated or docked elsewhere meanwhile counts as a change,
+ * whether the user did it on a page or in the frame beside the dialog. Pages are initialised when
+ * first shown, so a page the user never visits has no choices to apply.
  * Closing and destruction both lead to OnDestroy(), which does its work once.
  */
 #include "app/CDlgCustomize.h"
 
+#include <QDataStream>
 #include <QDialogButtonBox>
+#include <QIODevice>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,17 +42,49 @@
 
 namespace {
 
-// What a document carries of the customisation: every bar with its caption
-// and buttons, and the keyboard shortcuts.
+// Where a toolbar stands, as far as the user decides it. Positions in pixels are left out: they
+// shift when a neighbour grows or the window is resized, which is no customisation.
+struct BarPlacement {
+    bool shown = true;
+    bool floating = false;
+    // The edge of the window and whether the bar begins a row there; a floating bar has neither.
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    bool beginsRow = false;
+};
+
+BarPlacement placementOf(QToolBar* bar)
+{
+    BarPlacement placement;
+    // Not isVisible(), which is false for every bar while the frame itself is hidden.
+    placement.shown = !bar->isHidden();
+    placement.floating = bar->isFloating();
+    if (placement.floating) return placement;
+    if (auto* window = qobject_cast<QMainWindow*>(bar->parentWidget())) {
+        placement.area = window->toolBarArea(bar);
+        placement.beginsRow = window->toolBarBreak(bar);
+    }
+    return placement;
+}
+
+QDataStream& operator<<(QDataStream& out, const BarPlacement& placement)
+{
+    return out << placement.shown << placement.floating << qint32(placement.area) << placement.beginsRow;
+}
+
+// What a document carries of the customisation: every toolbar with its caption,
+// placement and buttons, the buttons of the menu bar, and the keyboard shortcuts.
 QByteArray documentLook(FrameBars& bars)
 {
-    // The bytes serve for comparison alone. Ids, captions and buttons are joined in the order of
-    // the bars, so a changed order counts as a change too.
+    // The bytes serve for comparison alone. The bars are written in their order, so a changed order
+    // counts as a change too. The stream writes texts and buttons with their lengths, so the end of
+    // one part cannot pass for the start of the next.
     QByteArray look;
-    if (bars.menuBar()) look += WriteBarButtons(bars.menuBar());
+    QDataStream out(&look, QIODevice::WriteOnly);
+    if (bars.menuBar()) out << WriteBarButtons(bars.menuBar());
     for (QToolBar* t : bars.allToolBars())
-        look += QByteArray::number(kv::framework::controlId(t)) + t->windowTitle().toUtf8() + WriteBarButtons(t);
-    return look + AccelRecordsToBytes(FrameAccelerators(bars.router()));
+        out << qint32(kv::framework::controlId(t)) << t->windowTitle() << placementOf(t) << WriteBarButtons(t);
+    out << AccelRecordsToBytes(FrameAccelerators(bars.router()));
+    return look;
 }
 
 }  // namespace
@@ -80,13 +117,15 @@
 }
 
 // Covers a dialog destroyed without being closed. bars_ and what parts_ refers to must therefore
-// outlive the dialog.
+// outlive the dialog. The toolbars must also still be docked on their window, since OnDestroy()
+// reads their placement and one already taken off would count as moved.
 CDlgCustomize::~CDlgCustomize() { OnDestroy(); }
 
 bool CDlgCustomize::OnInitDialog()
 {
     // Taken before customise mode starts, as the second snapshot is taken after it ends, so the
-    // mode itself does not count as a change.
+    // mode itself does not count as a change. It also comes before the first page is initialised,
+    // so whatever a page does to the bars or their placement is compared with the state before it.
     lookAtOpen_ = documentLook(bars_);
     ToolbarCustomizer::setCustomizing(bars_, true);
     if (auto* page = qobject_cast<kv::framework::PropertyPage*>(tabs_->currentWidget())) page->ensureInitialised();
@@ -127,6 +166,8 @@
     }
     ToolbarCustomizer::setCustomizing(bars_, false);
     bars_.rebuildCustomButtons();
-    // The document carries its bars and keys: a change to them is a change to it.
+    // The document carries its bars, their placement and its keys: a change to them is a change to
+    // it. Only the two ends are compared, so a toolbar hidden and shown again, or docked elsewhere
+    // and put back, leaves the document as it was.
     if (!lookAtOpen_.isNull() && documentLook(bars_) != lookAtOpen_) parts_.document.SetModifiedFlag(true);
 }
